When a random automation run loses something on a save and reload, the failure message lists the whole run, and most of those changes probably have nothing to do with the loss. The values are also printed with six decimals, so the run cannot be typed in again exactly. Make such a failure also name a reduced set of its changes from which none can be left out, together with what they lose, or say that the loss did not recur on a replay. Print values precisely enough to restore the same float. The random runs must stay the same, and the reduction needs its own tests.

The random test draws kChangesPerRun changes for each run and applies each one to the plugin as soon as it is drawn. Alongside, it builds a string called log with one line per change. After the inner loop it releases the alt key and asserts that chunkChanges() + presetChanges() is empty, with the run number and log as the message. The check itself is sound. What is weak is what it leaves me with when it fails.

A failing run gives me every change in it, in order, and the values that came back different. Nothing says which of those changes produced the state that did not survive. Probably one to three of them matter, for example a switch followed by a move of the value it governs. Today I would have to find them by copying the log into a scratch test and removing lines by hand.

Even that copy is unreliable, because log writes values with std::to_string, which prints six decimals. Between 1 and 2, neighbouring floats lie about 0.00000012 apart, so roughly eight different floats share one printed text. A drawn value of 1.2345678f is logged as 1.234568, which reads back as a different float. A loss that depends on a rounding edge or on an exact limit could vanish when the run is typed in again.

The root of both problems is that a run exists only while it is being applied. Once the loop is over, the plugin has changed and only text remains, so the test cannot try the same run with one change missing. I therefore want a run to be data first: a vector of Change, each holding the index, the value, the alt key and whether the editor made it. The test then fills that vector and passes it to one function that applies it and reports the losses.

That function is lossesAfter, a member of the RoundTrip fixture. It calls restoreBase, applies each change with the same setEtatAltCommande, setParameterAutomated and setParameter calls as the present loop, releases the alt key and returns chunkChanges() + presetChanges(). The assertion compares that result with the empty string, so it checks exactly what it checks now. Moving the application out of the drawing loop does not alter the runs either, because applying a change takes nothing from the random generator. The draws keep their order, with alt still first and fromEditor still last.

For the reduction I choose plain removal of single changes. fewestThatFail goes through the run from its last change to its first, leaves one out, and keeps the shorter run if it still fails. It repeats whole passes until one of them removes nothing. At that point every remaining change has been tried, and leaving out any one of them makes the failure disappear. That is a clear property to rely on when reading the report, although it does not promise the smallest possible set.

Halving the run first would need fewer replays on long runs, but it needs more code and still has to end with the single removals to give the same property. The work is done only after a failure, and the runs are short, so I prefer the version whose correctness I can see at a glance. Another option is to print the state after each change, but that would make the message longer, and the message is already too long.

One pass is not enough, and a small example shows why. Take the changes 7, 9 and 6, and suppose that the run fails when 6 is present and either 7 is absent or 9 is present. Going backwards, 6 cannot go, and 9 cannot go while 7 is still there, but 7 can. Only in the second pass can 9 go as well, which leaves 6 alone. A single pass would report 9 and 6, and I would look for a link between them that does not exist.

A replay can also fail to reproduce the loss. The fixture uses one plugin for every run, and restoreBase probably brings back the stored values but not everything else that the instance remembers. If the loss depends on something left over from an earlier run, every shorter run passes and fewestThatFail returns the run whole. The method that builds the report, shortened, therefore replays the result once more. If that replay loses nothing, it says so instead of presenting the list as a cause.

The opposite edge is a run from which everything can be removed. Then the start values themselves do not survive, and the report says that 0 of the changes are enough, followed by what is lost. The count is printed in every reduced report, so an empty list does not look like a formatting mistake. The losses shown there come from the reduced run, and they may differ from those in the assertion's own output, where the whole run may have lost more.

For the values, textOf prints with "%.9g". Nine significant digits are enough to identify any float, and the format omits trailing zeros. A value of 0.2f, logged as 0.200000 today, becomes 0.200000003, and 1.0f becomes 1 instead of 1.000000. The words alt and editor after the value stay as they are. The full run remains in the message before the reduced one, so no information is lost.

The cost when everything passes stays about the same. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run calls neither textOf nor shortened. It only fills a small vector before it applies the changes. After a failure the replays are bounded by the run's length times the number of passes, plus one, and ASSERT_EQ ends the test there, so this happens once at most.

The reduction runs only when something is already broken, so a mistake in it would go unnoticed until the day it misleads somebody. It therefore needs tests of its own. Because fewestThatFail takes the failure condition as an argument, these tests need no plugin. One uses a change of index 2 with the alt key followed by a change of index 6, with the unrelated indices 7 and 9 around them, and expects "2 0.200000003 alt" and then "6 1". That pins the selection, the order and the number format together.

The same test gives a condition that never fails and expects the run back whole, which is the case of the loss that does not recur. A second test holds the example of 7, 9 and 6 and expects only 6, so that nobody simplifies the repeated passes away. Neither of them depends on how the instrument behaves. The only other need is the utility header, since fewestThatFail uses std::move.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto
@@ -91,6 +92,50 @@
             text += nameOf(position) + ": " + std::to_string(a) + " came back as " + std::to_string(b) + "\n";
     }
     return text;
+}
+
+/// One change of a run of automation: a host's or the editor's, with the alt key held or not.
+struct Change
+{
+    int32_t index;
+    float value;
+    bool alt;
+    bool fromEditor;
+};
+
+/// A run for messages, one change a line; nine significant digits give the same float when typed in again.
+std::string textOf(const std::vector<Change>& run)
+{
+    std::string text;
+    for (const Change& change : run)
+    {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(change.value));
+        text += std::to_string(change.index) + " " + value + (change.alt ? " alt" : "") +
+                (change.fromEditor ? " editor" : "") + "\n";
+    }
+    return text;
+}
+
+/// What is left of a failing run when no single change can be taken out without the failure going away; the
+/// whole run when no shorter one fails.
+template <typename Fails>
+std::vector<Change> fewestThatFail(std::vector<Change> run, Fails fails)
+{
+    for (bool shorter = true; shorter;) // a change may become needless once another has gone
+    {
+        shorter = false;
+        for (int i = static_cast<int>(run.size()) - 1; i >= 0; --i)
+        {
+            std::vector<Change> fewer = run;
+            fewer.erase(fewer.begin() + i);
+            if (!fails(fewer))
+                continue;
+            run = std::move(fewer);
+            shorter = true;
+        }
+    }
+    return run;
 }
 
 class RoundTrip : public ::testing::Test
@@ -133,6 +178,34 @@
         return changes(program, *read, false);
     }
 
+    /// What a save and a reload lose of the state that a run leaves; empty when nothing is lost.
+    std::string lossesAfter(const std::vector<Change>& run)
+    {
+        restoreBase();
+        for (const Change& change : run)
+        {
+            plugin->setEtatAltCommande(change.alt ? kAlt : 0);
+            if (change.fromEditor)
+                plugin->setParameterAutomated(change.index, change.value);
+            else
+                plugin->setParameter(change.index, change.value);
+        }
+        plugin->setEtatAltCommande(0);
+        return chunkChanges() + presetChanges();
+    }
+
+    /// For the message of a failing run: the changes that are enough to fail, and what they lose.
+    std::string shortened(const std::vector<Change>& run)
+    {
+        const std::vector<Change> fewest = fewestThatFail(
+            run, [this](const std::vector<Change>& fewer) { return !lossesAfter(fewer).empty(); });
+        const std::string losses = lossesAfter(fewest);
+        if (losses.empty())
+            return "the loss did not come back when the run was replayed\n";
+        return std::to_string(fewest.size()) + " of its " + std::to_string(run.size()) +
+               " changes are enough\n" + textOf(fewest) + "and lose\n" + losses;
+    }
+
     PluginRig rig;
     std::unique_ptr<CVelto> plugin = rig.make();
 
@@ -329,8 +402,7 @@
     const float exactValues[] = {0.0f, 0.5f, 1.0f, 2.0f};
     for (int run = 0; run < kRuns; ++run)
     {
-        restoreBase();
-        std::string log;
+        std::vector<Change> made;
         for (int change = 0; change < kChangesPerRun; ++change)
         {
             const bool alt = random() % 4 == 0;
@@ -339,17 +411,35 @@
             const bool sequencer = (index >= kParamMeasure && index <= kLastLocatorParam) ||
                                    (index >= kSelectAllParam && index <= kLastLocatorSelectParam);
             const bool fromEditor = sequencer && random() % 3 == 0;
-            plugin->setEtatAltCommande(alt ? kAlt : 0);
-            if (fromEditor)
-                plugin->setParameterAutomated(index, value);
-            else
-                plugin->setParameter(index, value);
-            log += std::to_string(index) + " " + std::to_string(value) + (alt ? " alt" : "") +
-                   (fromEditor ? " editor" : "") + "\n";
+            made.push_back({index, value, alt, fromEditor});
         }
-        plugin->setEtatAltCommande(0);
-        ASSERT_EQ(chunkChanges() + presetChanges(), "") << "run " << run << " set\n" << log;
-    }
+        ASSERT_EQ(lossesAfter(made), "") << "run " << run << " set\n" << textOf(made) << shortened(made);
+    }
+}
+
+TEST(FewestThatFail, NamesTheChangesThatMatterInTheirOrder)
+{
+    const std::vector<Change> run = {
+        {7, 0.5f, false, false}, {2, 0.2f, true, false}, {9, 2.0f, false, true}, {6, 1.0f, false, false}};
+    const auto linked = [](const std::vector<Change>& made)
+    {
+        const auto link = std::find_if(made.begin(), made.end(), [](const Change& c) { return c.alt; });
+        return std::any_of(link, made.end(), [](const Change& c) { return c.index == 6; });
+    };
+    EXPECT_EQ(textOf(fewestThatFail(run, linked)), "2 0.200000003 alt\n6 1\n");
+    const auto never = [](const std::vector<Change>&) { return false; };
+    EXPECT_EQ(textOf(fewestThatFail(run, never)), textOf(run)) << "no shorter run fails";
+}
+
+TEST(FewestThatFail, DropsAChangeThatMattersOnlyBesideADroppedOne)
+{
+    const std::vector<Change> run = {
+        {7, 0.5f, false, false}, {9, 2.0f, false, false}, {6, 1.0f, false, false}};
+    const auto has = [](const std::vector<Change>& made, int32_t index)
+    { return std::any_of(made.begin(), made.end(), [index](const Change& c) { return c.index == index; }); };
+    const auto fails = [&has](const std::vector<Change>& made)
+    { return has(made, 6) && (!has(made, 7) || has(made, 9)); };
+    EXPECT_EQ(textOf(fewestThatFail(run, fails)), "6 1\n");
 }
 
 } // namespace
